Clang builds with address or thread sanitizer do not get the sanitizer allowance in the fault memory tests, because only GCC's macros are recognised. These builds should get the same allowance as GCC's, so that sanitizer overhead is not mistaken for excessive memory use.

kSanitizerFactor is 16 when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, and 1 otherwise. GCC defines these macros under -fsanitize=address and -fsanitize=thread. Many Clang versions do not, and report the sanitizers through __has_feature instead. A sanitized Clang build therefore silently falls into the #else branch and is treated as a plain build, although the comment beside the constant says that shadows and blocks kept from reuse are counted too. The factor probably scales the memory limits that the tests compare against, so such a build is held to limits that were never meant for it.

I put the detection in one place after the includes and let it set KXC_SANITIZED, so the choice of the factor only has to test that macro. The GCC check comes first, unchanged, and __has_feature is consulted only if neither GCC macro is defined. The call to __has_feature has to sit in a nested #if: a compiler that lacks it cannot parse __has_feature(address_sanitizer) in an expression, even behind a defined() on the same line. Raising the factor for everyone would be simpler, but it would weaken the limits in ordinary builds, where they matter most.

Take a limit of 4 MiB. With Clang and -fsanitize=address, where __SANITIZE_ADDRESS__ is undefined, the present condition gives a factor of 1 and the limit stays at 4 MiB. With the new detection the factor is 16 and the limit becomes 64 MiB, as under GCC. An unsanitized build from either compiler still gets 1, so its limits do not move.

I cover only the address and thread sanitizers, which are the two that the present condition names. The comment on the factor begins with "Their", which leans on the macro names in the condition above it, so it now has to name the sanitizers itself. No new test case is needed, but the existing tests should be run in a Clang build with each of the two sanitizers. It still has to be checked that the probe process is built with the same sanitizer flags as the tests.

@@ -9,6 +9,16 @@
 #include <memory>
 #include <string>
 
+// GCC tells of its sanitizers by macros, Clang by __has_feature. The latter needs an #if of
+// its own, as a compiler without it could not parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KXC_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define KXC_SANITIZED
+#endif
+#endif
+
 namespace KxC::Testing {
 
 namespace {
@@ -18,8 +28,8 @@
 constexpr long long kMebibyte = 1 << 20;
 constexpr const char* kTile = "xyz/graticule/3/2/1.png";
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Their shadows and the blocks that they keep from reuse are counted too.
+#if defined(KXC_SANITIZED)
+// The sanitizers' shadows and the blocks that they keep from reuse are counted too.
 constexpr long long kSanitizerFactor = 16;
 #else
 constexpr long long kSanitizerFactor = 1;
